The lookup page arranges its two frames' controls and explains cut table cells without leaving any trace. If a control lands in the wrong place, if the WHOIS frame lacks the two boxes that should share its height, or if a cut cell shows no full-text tooltip, nothing says why. We want warnings when a frame has nothing for its first row, nothing to take the remaining height, or no pair of WHOIS boxes. Details on control placement and cut cells should be available on request but off by default, without recording looked-up texts. Layout and tooltips must stay as they are.

The page decides its layout at run time, from whatever direct children a frame has, and it keeps quiet about the result. In layOutFrame a child goes either into row or into column, and the first child that reaches the else branch gets stretch 1. If no child gets that far, first is still true when the loop ends and nobody is told that the remaining height has no owner. A change in the form could therefore alter the page, and the only evidence would be how it looks on screen.

The WHOIS frame has the same weakness in a sharper form. The comment promises that two boxes share the height, but the stretch is set only when column->count() is greater than 2, because item 0 is the row and the boxes follow it. Suppose the frame has a first row and just one box. The count is then 2, the condition is false, and today setStretch is skipped in silence. With an else branch the same frame produces a warning that carries the frame's object name and "layout items: 2", which points straight at the missing box. If the cast yields no QVBoxLayout at all, the warning reports 0 instead of dereferencing the null pointer.

explainCutCells has two quiet outcomes. An item that belongs to no tree widget returns at once, so its cells get no tooltip. A cut cell that already has a tooltip keeps it, which is intended, because the existing text may explain why the cell is empty. From the outside, both look like a cell that was measured and found to fit. The function is called from the form with an item, so a call made before the item joins its table would be an easy mistake to make and a hard one to spot.

I want two levels of output. The three layout conditions contradict what the layout code expects, so they are warnings. The placement of each control, the cut cells and the item without a table are debug messages. I keep the last one at debug level because the present code tolerates that case, and I still have to check whether some caller relies on it; a warning per item could be noisy. A logging category named app.lookup_page with QtWarningMsg as its default threshold gives exactly this split, and a developer can switch the details on through Qt's logging rules. Plain qDebug calls would write on every lookup, so I reject them.

For the placement message I read the result back from the layouts after the child has been added, using indexOf and stretch, rather than setting a description in each branch. The message then reports what the layout really holds, and the branches stay untouched. It gives the stretch as the child was added; the WHOIS frame's second box gets its stretch later, so its message shows 0, and that is correct for that moment.

In the cell loop I split the comparison into textWidth and room, so that the message can show both numbers. The arithmetic is unchanged. With a text 150 pixels wide in a 120 pixel column, room is 112, so the cell is cut now and afterwards, and it gets its tooltip if it has none. The new lines also report 150 and 112 when debug output is on. With a text of exactly 112 pixels the old test 112 > 112 is false, and the new test textWidth <= room skips the cell, so the boundary stays where it is.

The cells hold the results of lookups, such as addresses and owners, and those do not belong in a diagnostic log. I therefore identify a cell by its table's object name, its row and its column, and give only pixel widths. An item that is nested rather than top-level shows row -1, which is acceptable for a debug message.

A test should pin down that a WHOIS frame with a single box triggers the warning with 2 layout items and that a frame with two boxes does not. It should also check that a cut cell with its own tooltip keeps it, and that a cell whose text exactly fills the room gets none. The existing test that calls explainCutCells should need no change, since tooltips are set under the same conditions as before.

@@ -8,10 +8,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// Warnings tell of a frame that lacks the controls its layout expects; the debug messages, off by
+// default, tell where each control went and which cells are cut. A cell's text is never logged:
+// it is the answer to somebody's lookup.
+Q_LOGGING_CATEGORY(lookupPageLog, "app.lookup_page", QtWarningMsg)
 
 // Room below the controls for the status line ToolRun puts at the frame's bottom.
 constexpr int kStatusLineRoom = 22;
@@ -36,7 +42,17 @@
             column->addWidget(child, first ? 1 : 0);
             first = false;
         }
+        const int below = column->indexOf(child);
+        qCDebug(lookupPageLog) << frame->objectName() << child->metaObject()->className()
+                               << child->objectName()
+                               << (below < 0 ? "in the first row, stretch" : "below it, stretch")
+                               << (below < 0 ? row->stretch(row->indexOf(child))
+                                             : column->stretch(below));
     }
+    if (row->count() == 0)
+        qCWarning(lookupPageLog) << frame->objectName() << "has no control for its first row";
+    if (first)
+        qCWarning(lookupPageLog) << frame->objectName() << "has no control to take the height left";
 }
 
 } // namespace
@@ -48,6 +64,10 @@
     if (auto* column = qobject_cast<QVBoxLayout*>(whoisFrame->layout());
         column && column->count() > 2)
         column->setStretch(2, 1);
+    else
+        qCWarning(lookupPageLog) << whoisFrame->objectName()
+                                 << "lacks the two boxes that share its height; layout items:"
+                                 << (column ? column->count() : 0);
     auto* frames = new QHBoxLayout(page);
     frames->setContentsMargins(6, 6, 6, 6);
     frames->addWidget(ipFrame, 3);
@@ -90,13 +110,24 @@
 
 void explainCutCells(QTreeWidgetItem* item) {
     const QTreeWidget* table = item->treeWidget();
-    if (!table)
+    if (!table) {
+        qCDebug(lookupPageLog) << "item is in no table, its cells are not measured; columns:"
+                               << item->columnCount();
         return;
+    }
     const QFontMetrics metrics(table->font());
     for (int c = 0; c < item->columnCount(); ++c) {
+        const int textWidth = metrics.horizontalAdvance(item->text(c));
         // The cell's margins take a few pixels of its column.
-        const bool cut = metrics.horizontalAdvance(item->text(c)) > table->columnWidth(c) - 8;
-        if (cut && item->toolTip(c).isEmpty())
+        const int room = table->columnWidth(c) - 8;
+        if (textWidth <= room)
+            continue;
+        const bool hasToolTip = !item->toolTip(c).isEmpty();
+        if (!hasToolTip)
             item->setToolTip(c, plainToolTip(item->text(c)));
+        qCDebug(lookupPageLog) << table->objectName() << "row" << table->indexOfTopLevelItem(item)
+                               << "column" << c << "is cut: text" << textWidth << "px, room" << room
+                               << (hasToolTip ? "px, keeps the tooltip it has"
+                                              : "px, gets its text as tooltip");
     }
 }
